burnwright-gadget writes its descriptors and opens its endpoint files, but then leaves it to the caller to bind the gadget. A script has to watch for ep1 and write the controller's name into configfs, and it has to unbind the gadget itself if it wants that done before the program goes. Add an optional `--bind GADGET_DIR UDC` that makes the program bind that gadget once its endpoint files are open, and unbind it first thing when it stops. A bind that fails should count as failed set-up, with the reason on stderr. Command lines without the option must behave as they do today.

The header describes a start-up split between two parties. The program writes the descriptors, opens ep1 (and ep2 for mass storage) and serves them, while somebody else has to bind the gadget to a UDC "once ep1 exists". Whoever starts it therefore has to poll for a file and then write to configfs. The program is the one party that knows exactly when its endpoints are open, so it is the natural place for this step.

The end of a run has the same split. After `sigwait` returns, main goes straight to `workers.Stop()`, and the gadget is still bound while the workers wind down. According to the header, for a device that went away it is the closing of the files that makes FunctionFS take the device off the bus. That works as a pulled cable, but during an ordinary SIGTERM the host can still send commands to a function whose threads are already ending.

I want an option that names both the gadget's configfs folder and the controller. Picking the first entry of `/sys/class/udc` would save an argument, but on a machine with a real controller and a dummy one it would be a guess. Deriving the gadget folder from `FFS_DIR` is not possible either, because the mount point says nothing about which gadget uses that instance. So `--bind` takes two values, and both must be non-empty.

The configfs side is small. The gadget's `UDC` attribute takes a controller name to bind and an empty line to unbind. I put that into a class, `GadgetBinding`, which remembers whether this process did the binding. Without the option its controller name is empty, `Bind` returns true without touching any file, and `Unbind` returns at once because `bound_` is false. A gadget bound from outside is therefore never unbound by the program.

`WriteLine` opens the file without `O_CREAT`, so a mistyped folder gives ENOENT instead of a stray file. It returns an errno value, with EIO standing for a short write. A gadget that is already bound should make the kernel answer EBUSY, and `Bind` then logs that text and returns false. `bound_` stays false in that case, so the existing binding is left alone on the way out.

The point in start-up matters more than the write itself. FunctionFS needs the descriptors and strings before a bind can succeed, and the endpoint files should be open too. Both branches of main reach that state just before their `Run` call: the mass-storage branch has handed its endpoints to `storage`, and the HID branch has checked `in.ok()`. I bind there, once in each branch.

The alternative is a single bind after both branches, next to the "serving" message. That is one call instead of two, but the workers would already be running when the bind fails, and returning `kSetupFailed` would first have to stop them. `Stop` probably has a time limit with an exit status of its own, so a stuck worker could turn a failed set-up into something else. Binding before `Run` means a failure returns with no thread started.

Binding before the threads exist does not lose the host's first requests. FunctionFS queues its events on ep0 until someone reads them, and bulk transfers wait until the endpoint file is read or written. `Run` is the very next statement, so the delay is only the time it takes to start two threads.

For the stop, `binding.Unbind()` goes between `sigwait` and `workers.Stop()`. The device then leaves the bus first, the kernel ends transfers that are in progress, and the workers stop with nobody talking to them. It covers the vanished-device case as well, since that path also wakes `sigwait` and ends in the same lines. The header's description of exit status 3 has to mention this, because with `--bind` it is the unbind that removes the device, not the closing of the files.

The header also promises that unbinding and binding again is served while the program runs. Someone may therefore have unbound the gadget by hand before the stop, and the kernel should answer our empty line with ENODEV then. The gadget is already where we want it, so `Unbind` passes over that error and logs any other one. A failed unbind does not change the exit status, because closing the files still takes the device away.

The destructor of `GadgetBinding` calls `Unbind` too, and the object is declared after `workers`. Locals are destroyed in reverse order, so a return added later between the bind and the `sigwait` would still unbind before the workers are stopped. On the normal path the explicit call has already cleared `bound_`, and the destructor does nothing.

The command line needs a real loop. Today main accepts only four or five entries in `argv`, and a fifth must be `--verbose`. Take `burnwright-gadget bench icp0 /dev/ffs --bind /sys/kernel/config/usb_gadget/g1 dummy_udc.0`. There `argc` is 7, so the present test `argc > 5` prints the usage and returns `kUsage`. In the new loop `i` is 4 and `argc - i` is 3, which is greater than 2, so both values are taken and the loop ends with `gadget` and `udc` set.

If the controller is left out, `argc` is 6 and `argc - i` is 2, so the line still gets the usage text and exit status 2. With only `--verbose`, `argc` is 5 and the result is the same as now: `g_verbose` is set and `udc` stays empty. I also refuse a repeated option, since `--verbose --verbose` is a usage error today and there is no reason to relax that. The two options can come in either order.

A test without USB hardware can pin down the command line: `--bind` with no value, with one value, with an empty value and given twice should each exit with 2. On a machine with the dummy controller module, a full run should show the `UDC` attribute holding the controller's name while the program serves and empty after SIGTERM. It should also show exit status 1 when the gadget is already bound, with the earlier binding intact. A run without `--bind` should leave the attribute to whoever wrote it until the files are closed.

@@ -3,23 +3,27 @@
 // the device side of the bus; the machine's own drivers (usb-storage, sd, sg;
 // usbhid, hidraw) then see the bench's writer as they would see the real one.
 //
-//   burnwright-gadget BENCH DEVICE FFS_DIR [--verbose]
+//   burnwright-gadget BENCH DEVICE FFS_DIR [--verbose] [--bind GADGET_DIR UDC]
 //
 // DEVICE is a bench device name (icp0, bank0, ...): a writer on the bench's
 // mass-storage bus becomes a bulk-only mass-storage function
 // (BulkOnlyTarget.h), the ICP dongle on its HID bus a HID function
 // (HidGadgetFunction.h). FFS_DIR is where the function's FunctionFS instance
 // is mounted. The program writes the descriptors, opens the endpoint files
-// (ep1, and ep2 for mass storage) and serves them; bind the gadget to a UDC
-// once ep1 exists. Unbinding and binding again (a re-plug) is served as long
-// as the program runs. Every request goes through the bench (its lock, its
-// faults, its memory files), so the memories are the bench's own afterwards.
+// (ep1, and ep2 for mass storage) and serves them. With --bind it binds the
+// gadget whose configfs folder is GADGET_DIR to the controller UDC (a name of
+// /sys/class/udc) once these files are open, and unbinds it when it stops;
+// without --bind, bind the gadget to a UDC once ep1 exists. Unbinding and
+// binding again (a re-plug) is served as long as the program runs. Every
+// request goes through the bench (its lock, its faults, its memory files), so
+// the memories are the bench's own afterwards.
 //
 // Exit status: 0 stopped by SIGTERM or SIGINT; 1 set-up failed (the reason on
 // stderr); 2 wrong command line; 3 the bench says the device went away
 // (disconnect fault, or the device is no longer on the bench): the program
-// closes its files, and FunctionFS then takes the device off the bus as if
-// its cable was pulled.
+// unbinds the gadget if it bound it, and closes its files, upon which
+// FunctionFS takes a gadget that is still bound off the bus. Either way the
+// host sees the device leave as if its cable was pulled.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -477,20 +481,92 @@
     workers.Start([this] { Control(); });
 }
 
+// The gadget's binding to a controller when the program makes it (--bind).
+// The file "UDC" of the gadget's configfs folder takes the controller's name
+// to bind the gadget, and an empty line to unbind it. Without a controller
+// name the binding is left to others and nothing is written.
+class GadgetBinding {
+public:
+    GadgetBinding(const std::string& gadget, const std::string& udc)
+        : file_(gadget + "/UDC"), udc_(udc) {}
+    ~GadgetBinding() { Unbind(); }
+    GadgetBinding(const GadgetBinding&) = delete;
+    GadgetBinding& operator=(const GadgetBinding&) = delete;
+
+    // Call once the endpoint files are open. False (logged) when the gadget
+    // could not be bound; a binding it already had is then left alone.
+    bool Bind() {
+        if (udc_.empty())
+            return true;
+        const int error = WriteLine(udc_);
+        if (error != 0) {
+            Log("binding to %s (%s): %s", udc_.c_str(), file_.c_str(), std::strerror(error));
+            return false;
+        }
+        bound_ = true;
+        Log("bound to %s", udc_.c_str());
+        return true;
+    }
+    // Takes the gadget off the bus if Bind put it there.
+    void Unbind() {
+        if (!bound_)
+            return;
+        bound_ = false;
+        const int error = WriteLine("");
+        // ENODEV: somebody else has unbound it already.
+        if (error != 0 && error != ENODEV)
+            Log("unbinding (%s): %s", file_.c_str(), std::strerror(error));
+    }
+
+private:
+    // 0, or the errno of what failed.
+    int WriteLine(const std::string& text) const {
+        const int fd = ::open(file_.c_str(), O_WRONLY);
+        if (fd < 0)
+            return errno;
+        const std::string line = text + "\n";
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        int error = 0;
+        if (n < 0)
+            error = errno;
+        else if (n != static_cast<ssize_t>(line.size()))
+            error = EIO;
+        ::close(fd);
+        return error;
+    }
+
+    std::string file_;
+    std::string udc_;
+    bool bound_ = false;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: burnwright-gadget BENCH DEVICE FFS_DIR [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: burnwright-gadget BENCH DEVICE FFS_DIR [--verbose] "
+                 "[--bind GADGET_DIR UDC]\n");
     return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5)
+    if (argc < 4)
         return Usage();
-    if (argc == 5) {
-        if (std::strcmp(argv[4], "--verbose") != 0)
+    std::string gadget;
+    std::string udc;
+    // Each option at most once, in any order.
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--verbose" && !g_verbose) {
+            g_verbose = true;
+        } else if (option == "--bind" && udc.empty() && argc - i > 2) {
+            gadget = argv[++i];
+            udc = argv[++i];
+            if (gadget.empty() || udc.empty())
+                return Usage();
+        } else {
             return Usage();
-        g_verbose = true;
+        }
     }
     const std::string bench = argv[1];
     g_name = argv[2];
@@ -534,6 +610,8 @@
     std::unique_ptr<MassStorageFunction> storage;
     std::unique_ptr<HidFunction> hid;
     Workers workers;
+    // Declared after the workers, so that it unbinds before they are stopped.
+    GadgetBinding binding(gadget, udc);
     if (mass) {
         auto device = sim->scsi().Open(g_name, &why);
         if (!device) {
@@ -549,6 +627,10 @@
             return kSetupFailed;
         storage = std::make_unique<MassStorageFunction>(std::move(device), std::move(ep0),
                                                         std::move(in), std::move(out));
+        // Before the workers start: what the host sends meanwhile waits in
+        // FunctionFS, and a failure has no thread to stop.
+        if (!binding.Bind())
+            return kSetupFailed;
         storage->Run(workers);
     } else {
         auto device = sim->hid().Open(g_name, &why);
@@ -563,12 +645,16 @@
         Endpoint in = OpenEndpoint(ffs, "ep1");
         if (!in.ok())
             return kSetupFailed;
+        if (!binding.Bind())
+            return kSetupFailed;
         hid->Run(workers, std::move(ep0), std::move(in));
     }
     Log("serving (%s)", mass ? "mass storage" : "HID");
 
     int signal = 0;
     sigwait(&waited, &signal);
+    // Off the bus first, so that the host asks nothing of ending workers.
+    binding.Unbind();
     workers.Stop();
     Log("stopped%s", g_gone ? " (the device went away)" : "");
     return g_gone ? kDeviceGone : kStopped;
